Loading the chosen columns can leave the "Customize List View" dialog's two lists inconsistent. A label repeated in CLIST or in the main list's captions is taken twice, and confirming writes the repeat back. A load that follows show, as on Cancel, leaves the available list untouched, so a label can end up in both lists or in neither. After a load, each label should be chosen at most once, at its first position. The available list should offer no chosen label, and should take back labels that the reloaded file no longer chooses.

The controller treats the chosen columns as a set, but the code that fills chosen_ does not enforce that. The helper unselected turns every string it gets into an item, in order, without checking whether the same label came earlier. load passes it the lines of CLIST, or the main list's captions after the first one, so any repeat in either source goes straight into chosen_.

A concrete input shows the effect. If CLIST holds SSID, Channel and SSID again, load gives chosen_ three items, two of them SSID. chosenLabels returns all three, and confirm passes exactly that vector to ColumnSetFile::save, so the repeat survives each run. With the new unselected the same file gives SSID and Channel, and the next successful save writes those two labels. CLIST is a plain text file with one label per line, so a repeat by manual editing is easy to produce.

The second weakness lies between the two lists. load assigns chosen_ and never touches available_, and the comment at the top of the file admits it: show must run after load for the lists not to overlap. Yet the controller is meant to be loaded on Cancel and at closing as well, which is after show has filled available_. From that load until the next show, the two vectors can contradict each other.

Take a CLIST that holds only SSID, with Channel and SSID as the known labels. After load and show, chosen_ is SSID and available_ is Channel. If the user adds Channel and then cancels, load sets chosen_ back to SSID, but available_ is still empty, so Channel is in neither list. If the user removes SSID instead and cancels, chosen_ becomes SSID again while available_ still holds Channel and SSID, and adding everything at that point would choose SSID twice.

The next show hides this, because it rebuilds available_ from scratch. I still prefer not to depend on that order, since nothing in the interface enforces it and available() hands out the vector at any time. If load leaves both vectors consistent by itself, the ordering rule in the top comment can go, and the comment can state the stronger property instead: no label is held twice, within one vector or across the two.

The code already contains the right recipe in restoreDefault. It moves the whole chosen set back to available_, assigns the new set, and then erases from available_ whatever is now chosen. Loading from a file is the same operation with a different source of labels, so load can follow the same three steps. In the Cancel example where Channel was added, available_ briefly holds SSID and Channel, chosen_ becomes SSID, and the erase leaves Channel available. In the example where SSID was removed, the erase takes SSID out and again leaves Channel.

The erase step is worth sharing. restoreDefault currently spells it out with a linear search through the defaults, and show applies the same rule through a set built from chosenLabels. A small eraseShared helper in the anonymous namespace can serve load, show and restoreDefault, so the rule that a chosen label is not available exists in one place. It builds a std::set of the other list's labels, which keeps the logarithmic lookup that show has today. In show, every known label goes in first and the chosen ones are then erased, which gives the same labels in the same order as the present filter.

For repeats, the natural place is unselected itself, because both sources in load pass through it. A std::set of labels already seen decides whether to append, while the vector keeps the order, so the first occurrence determines the column position. Sorting and calling std::unique would be shorter, but it would destroy the column order that the file records. Filtering in confirm instead would only clean the file and would leave the doubled items in the dialog until then. The defaults also go through this helper, and they come out unchanged as long as they are distinct, which they are by their documented captions.

The cases where nothing is read need care. A missing or unreadable file must keep chosen_ as it was, so the move back to available_ belongs inside the branch that has a saved set; outside it, the current choice would be lost. An existing empty file still empties chosen_ and lets the captions take over. The final erase therefore belongs after the captions branch, so that it covers both sources. Without a CLIST, a user who removes every label and cancels gets the captions chosen again, and this erase is what takes those labels back out of available_.

Some things stay deliberately the same. The comparison is exact, so labels that differ in case remain two labels, as they are in the map of known labels. I do not drop empty labels, because a blank line could be a label that was really saved, and discarding it would be a separate decision. Labels that come back through load land at the end of available_, just as "Remove All" sends them there, and the next show restores label order. Items that stay in available_ keep their selected flags through the erase.

Callers notice little. The dialog calls show with the manager's known labels and gets the same available list as before. What changes is that load may now alter available_, that a repeated label yields one item, and that confirm saves the set without the repeat. No signature changes, and the CLIST format stays as it is. The comment in confirm should mention the last effect, since it means that accepting the dialog tidies the file.

Tests should pin down a CLIST with SSID, Channel, SSID loading as SSID, Channel, and the same for repeated captions. Two further cases should load after show: one with a label added beforehand, which must return to available(), and one with a label removed beforehand, which must be in chosen() only. A case without a file, where everything is removed before load, covers the captions branch. It is also worth checking that confirm followed by a fresh load gives the cleaned set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's two lists as vectors of SelectableLabel. load fills chosen_ from CLIST or the
  * main list, and show fills available_ with the known labels that are not chosen. The list boxes'
- * selections are mirrored into the flags, and the buttons move items between the two vectors. show
- * reads chosen_, so it must run after load for the lists not to overlap. confirm writes chosen_
- * back to CLIST, and user messages go through the MessageSink.
+ * selections are mirrored into the flags, and the buttons move items between the two vectors. No
+ * label is held twice, neither within one vector nor across the two: load skips repeated labels
+ * and brings available_ in line with the set it reads, so it may run before or after show. confirm
+ * writes chosen_ back to CLIST, and user messages go through the MessageSink.
  */
 #include "app/CustomizeListController.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// Makes list items of `labels`, in their order and with none selected. A label that was already
+// seen is skipped, so its first place counts: {"SSID", "Channel", "SSID"} gives SSID, Channel.
 std::vector<SelectableLabel> unselected(const std::vector<std::string>& labels) {
   std::vector<SelectableLabel> items;
   items.reserve(labels.size());
-  for (const std::string& label : labels) items.push_back({label, false});
+  std::set<std::string> seen;
+  for (const std::string& label : labels) {
+    // The second member of insert's result is false when the set already holds the label.
+    if (seen.insert(label).second) items.push_back({label, false});
+  }
   return items;
+}
+
+// Erases from `items` every label that `others` holds too. The items that stay keep their order
+// and their selected flags.
+void eraseShared(std::vector<SelectableLabel>& items, const std::vector<SelectableLabel>& others) {
+  // A set gives each item a logarithmic lookup.
+  std::set<std::string> taken;
+  for (const SelectableLabel& other : others) taken.insert(other.label);
+  std::erase_if(items, [&](const SelectableLabel& item) { return taken.count(item.label) != 0; });
 }
 
 }  // namespace
@@ -33,22 +49,27 @@
 void CustomizeListController::load(const std::vector<std::string>& mainListCaptions) {
   // A missing or unreadable file keeps chosen_ as it was. An existing empty file empties it, which
   // lets the main list's captions take over below.
-  if (const auto saved = ColumnSetFile::load(clistPath_)) chosen_ = unselected(*saved);
+  if (const auto saved = ColumnSetFile::load(clistPath_)) {
+    // The old set goes back to available_ first. A label that the file does not name, such as one
+    // added before Cancel, is then offered there again instead of missing from both lists.
+    moveAll(chosen_, available_);
+    chosen_ = unselected(*saved);
+  }
   if (chosen_.empty() && mainListCaptions.size() >= 2) {
     // The first caption is the number column and is skipped: captions {"No", "Model name", "IP
     // address"} give two chosen labels.
     chosen_ = unselected({mainListCaptions.begin() + 1, mainListCaptions.end()});
   }
+  // This comes last so that it covers both sources, the file and the captions.
+  eraseShared(available_, chosen_);
 }
 
 void CustomizeListController::show(const std::map<std::string, int>& knownLabels) {
-  const std::vector<std::string> chosenNow = chosenLabels();
-  // A set gives each known label a logarithmic lookup; the recorded widths are not used here.
-  const std::set<std::string> chosenSet(chosenNow.begin(), chosenNow.end());
+  // Every known label goes in first, in the map's label order, and the chosen ones are then taken
+  // out again. The recorded widths are not used here.
   available_.clear();
-  for (const auto& [label, width] : knownLabels) {
-    if (chosenSet.count(label) == 0) available_.push_back({label, false});
-  }
+  for (const auto& [label, width] : knownLabels) available_.push_back({label, false});
+  eraseShared(available_, chosen_);
 }
 
 std::vector<std::string> CustomizeListController::chosenLabels() const {
@@ -103,14 +124,11 @@
 void CustomizeListController::removeAll() { moveAll(chosen_, available_); }
 
 void CustomizeListController::restoreDefault() {
-  // Moving everything first returns the current chosen labels to available_. The erase below then
+  // Moving everything first returns the current chosen labels to available_. eraseShared then
   // drops the defaults from available_, so no label ends up in both lists.
   moveAll(chosen_, available_);
   chosen_ = unselected(DeviceListColumns::defaultLabels());
-  const std::vector<std::string> defaults = DeviceListColumns::defaultLabels();
-  std::erase_if(available_, [&](const SelectableLabel& item) {
-    return std::find(defaults.begin(), defaults.end(), item.label) != defaults.end();
-  });
+  eraseShared(available_, chosen_);
 }
 
 int CustomizeListController::singleSelectedChosen() {
@@ -146,6 +164,7 @@
     sink_.warning(stringResource(StringId::selectAtLeastOneField));
     return false;
   }
+  // chosen_ holds no label twice, so a CLIST that repeated one is written back without the repeat.
   // A failed write is not reported: the set still applies for this run.
   ColumnSetFile::save(clistPath_, chosenLabels());
   return true;
